Both DrawLineNoEnd and FillRect take a 32-bit colour whose top byte looks like an alpha value, but that byte is simply copied into the canvas, so a colour such as half-transparent red comes out solid. Grid lines or panels that let the terrain show through cannot be drawn. Please make both functions treat the top byte as opacity: 0xFF draws exactly as today, 0 leaves the canvas untouched, and values between mix the colour with what is already there. The pixels left behind by such a mix should be fully opaque. Shaded triangles are not part of this.

Both flat-colour primitives treat the colour as an opaque word. DrawLineNoEnd hands it to cv.set for each position of its walk, and FillRect passes it to std::fill for each row. Neither looks at the top byte, so a colour with a top byte of 0x80 is stored as it stands. On a Format_RGB32 image, which ignores that byte for display, the result is a solid colour. The caller's intended opacity has no effect, and the stored pixel also loses the 0xFF top byte that PackRgb normally gives it.

The signatures already have room for this feature, because the parameter is a uint32_t with eight bits that carry no meaning today. Giving those bits the usual 0xAARRGGBB reading means no new parameter and no new function. The callers I know of pass either a literal starting with 0xFF or the result of PackRgb, which also sets 0xFF, so they keep their present output. The one change in meaning is for a caller that leaves the top byte at zero: such a colour draws solid today and will draw nothing. A search of the remaining callers for literals without a leading FF is still worth doing.

I want the mixing rule in one place, so a small helper in the unnamed namespace holds the colour and computes the result over one existing pixel. I call it Ink. It is built once per primitive and does the multiplication of the source channels by alpha in its constructor, so the per-pixel work is only the part that depends on the canvas. The colour is taken as not premultiplied, because PackRgb-style colours are plain channel values and a caller will naturally write one with a lower top byte.

For the arithmetic I take red and blue together in one 32-bit word and green separately. Each channel needs (source * alpha + under * (255 - alpha)) / 255, rounded to nearest. The sum of the products is at most 65025, and the added 128 brings it to 65153, which fits in 16 bits, so blue cannot carry into red. Adding the sum's own high byte and then shifting right by 8 gives the rounded division by 255 without a divide. Even after that addition the value stays below 65536. A plain shift by 8 without this correction would be simpler, but it would darken pixels slightly even at full opacity or at zero opacity.

Take FillRect with colour 0x80FF0000 over a pixel holding 0xFF0000FF, that is, half-transparent red over blue. Today the pixel becomes 0x80FF0000, which shows as pure red. With Ink, red is 255 * 128 divided by 255, which is 128, and blue is 255 * 127 divided by 255, which is 127. The pixel becomes 0xFF80007F, and its top byte is opaque again.

For the line, take DrawLineNoEnd from (0, 0) to (3, 0) with colour 0x40000000 on a white canvas. Today the pixels at x = 0, 1 and 2 become 0x40000000, which shows as solid black. Afterwards each of them has 255 * 191 / 255 = 191 in every channel, so it holds 0xFFBFBFBF. The pixel at x = 3 stays white in both cases, because the loop stops when it reaches the end point.

That missing end point is useful for translucent outlines. The Bresenham walk moves on at every step, so a single line mixes its colour into a pixel once. When the next line of an outline starts where the previous one ended, the shared corner belongs to only one of the two lines and does not come out darker. Lines that really cross or retrace each other will mix twice, which is the expected result of drawing two translucent strokes.

Clipping has to remain exact, because the canvas can be split into bands of rows drawn by several threads. cv.set already checks cv.contains before it writes. The translucent branch also has to read the pixel, so it makes the same check itself before touching the row. In FillRect the limits are already clamped to the canvas width and to clipTop and clipBottom before the loop. Each result depends only on the pixel's own previous value, so bands that draw the same primitives in the same order still match a single-threaded drawing.

I keep the opaque path separate in both functions. Ink would return the same value at alpha 255, but then each fill would read memory it is about to overwrite and would lose std::fill. An alpha of zero returns at the top, before any walking or row access, since nothing can change.

The helper can be constexpr, so I pin its arithmetic with static_assert next to it: full opacity returns the colour, zero opacity returns the pixel below, and the half-red-over-blue case gives 0xFF80007F. Render tests could later cover the two functions themselves: a translucent rectangle over a known background, the untouched end point of a translucent line, and a banded drawing compared with a whole one.

@@ -106,6 +106,35 @@
     if (last < 0 || last > kChannelMax) step = (ToFixed(p.At(xe, yc)) - start) / (n - 1);
   }
 }
+
+// A flat colour 0xAARRGGBB (not premultiplied) to be laid over the pixels of an opaque canvas.
+// Every channel of the mix is rounded to nearest, and the mixed pixel is opaque again.
+class Ink {
+ public:
+  constexpr explicit Ink(uint32_t colour)
+      : alpha_(colour >> 24),
+        rb_((colour & 0xFF00FFu) * alpha_ + 0x800080u),
+        g_(((colour >> 8) & 0xFFu) * alpha_ + 0x80u) {}
+  constexpr bool Opaque() const { return alpha_ == 255; }
+  constexpr bool Invisible() const { return alpha_ == 0; }
+  // Red and blue share one word: a channel's sum stays below 65536, so neither carries over.
+  // (t + (t >> 8)) >> 8, with 128 already in t, is the rounded division by 255.
+  constexpr uint32_t Over(uint32_t under) const {
+    const uint32_t rest = 255 - alpha_;
+    const uint32_t rb = rb_ + (under & 0xFF00FFu) * rest;
+    const uint32_t g = g_ + ((under >> 8) & 0xFFu) * rest;
+    return 0xFF000000u | (((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu) |
+           ((g + (g >> 8)) & 0xFF00u);
+  }
+
+ private:
+  uint32_t alpha_;
+  uint32_t rb_, g_;  // the colour's channels times alpha, plus 128 for rounding
+};
+
+static_assert(Ink(0xFF123456u).Over(0xFFABCDEFu) == 0xFF123456u);
+static_assert(Ink(0x00FFFFFFu).Over(0xFF123456u) == 0xFF123456u);
+static_assert(Ink(0x80FF0000u).Over(0xFF0000FFu) == 0xFF80007Fu);
 
 }  // namespace
 
@@ -168,13 +197,22 @@
   }
 }
 
+// The top byte of the colour is its opacity. Without the end point, lines joined end to start lay
+// a translucent colour only once on the pixel they share.
 void DrawLineNoEnd(const Canvas& cv, int x1, int y1, int x2, int y2, uint32_t colour) {
+  const Ink ink(colour);
+  if (ink.Invisible()) return;
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
   while (x != x2 || y != y2) {
-    cv.set(x, y, colour);
+    if (ink.Opaque()) {
+      cv.set(x, y, colour);
+    } else if (cv.contains(x, y)) {
+      uint32_t& p = cv.row(y)[x];
+      p = ink.Over(p);
+    }
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -187,12 +225,22 @@
   }
 }
 
+// The top byte of the colour is its opacity, as for lines.
 void FillRect(const Canvas& cv, int x1, int y1, int x2, int y2, uint32_t colour) {
+  const Ink ink(colour);
+  if (ink.Invisible()) return;
   x1 = std::max(x1, 0);
   x2 = std::min(x2, cv.width);
   y1 = std::max(y1, cv.clipTop);
   y2 = std::min(y2, cv.clipBottom);
-  for (int y = y1; y < y2; ++y) std::fill(cv.row(y) + x1, cv.row(y) + x2, colour);
+  for (int y = y1; y < y2; ++y) {
+    uint32_t* p = cv.row(y);
+    if (ink.Opaque()) {
+      std::fill(p + x1, p + x2, colour);
+    } else {
+      for (int x = x1; x < x2; ++x) p[x] = ink.Over(p[x]);
+    }
+  }
 }
 
 }  // namespace velkaro
